The port map tests leave several documented rules unchecked. The settings test writes a COM10 key but never says what becomes of it, and a remapped LPT1 is not checked when it is used as a file port. Defaults without a settings file, or without a PORTS section, are not covered. Matching an existing file name regardless of case is not covered either, including below a mapped drive folder. Please cover these rules, including the valid range of port numbers, so that a regression shows up here before a till prints to the wrong place. Existing checks must stay.

The settings test writes COM10 with the value /dev/null next to the valid keys, but no expectation follows from it. The contract of PortMap is that serialDevice and parallelDevice return an empty path when the number is not 1 to 9. If the map started to honour the key, serialDevice(10) would give /dev/null and the test would still pass. With the new expectation, the same input has to give an empty string. I also put a comment at the write, so that a reader knows the key is there on purpose.

The same test checks that parallelDevice(1) resolves receipt.prn against the folder of the settings file, but it never asks filePath for LPT1 on that map. The only visible neighbour of that question is the bare lpt1 check, which expects /dev/lp0 on a map without an override. An implementation that returned the platform default from filePath whatever PORTS says would satisfy both. I compare filePath of LPT1 with parallelDevice(1), because the preceding expectation already fixes that device, and repeating the path would only duplicate it.

The defaults need more than a few sample ports. A small helper, expectDefaultDevices, walks ports 1 to 9 and expects /dev/ttyS and /dev/lp with the number minus one. Port 1 therefore gives /dev/ttyS0 and /dev/lp0, and port 9 gives /dev/ttyS8 and /dev/lp8. It then expects an empty path for -1, 0 and 10, which are the numbers just outside the range plus one negative value. The helper is worth having because two maps need exactly the same checks. I append the number to the emptiness checks, since EXPECT_TRUE alone would not say which one failed. The equality checks already print the paths.

Those two maps come from the two ways in which the PORTS section can be absent. First the settings path is passed to fromSettingsFile before any file exists there. Then a file is written that holds only COM1 in section POS, and the map is read again. In the second state the key looks like a port key but sits in the wrong section, so COM1 must still give /dev/ttyS0. In the first state I also check that C:\a.txt lands in the folder where the settings file would be, because the program folder comes from the path and does not depend on the file being there.

For case matching, the interesting input is a real file below a real folder, so that a folder and a file name both have to be matched. I create Mapped/Receipts/Till.prn inside the temporary directory and point DRIVED at Mapped. Then D:\RECEIPTS\till.PRN has to give the path of Till.prn in its stored spelling. Without a DRIVEC key, C:\mapped\receipts\TILL.prn has to reach the same file through the program folder, and so does the relative name mapped\receipts\till.prn.

One edge case there is a name that matches only in part. D:\receipts\New.TXT names a file that does not exist in a folder that does. The expected result is Mapped/Receipts/New.TXT: the folder takes the spelling on disk, while the last part keeps the spelling it was given. This stops a version that falls back to the raw name as soon as one part is missing.

I considered using setDriveFolder and the other setters instead of a settings file. The settings route is what a till actually uses, and it checks that the key DRIVED is read as well as the lookup itself. The single writes do not need a Batch: writeString saves at once and reports success, so I can assert its result on a temporary IniFile and read the path straight afterwards.

Only QFile is needed as a further include, to create the empty Till.prn. The expectations use Linux device names and assume a file system that distinguishes case, as the neighbouring /dev/lp0 check already assumes the former. I keep the existing expectations as they are, and PortMap itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/inifile.h"
@@ -10,6 +11,19 @@
 
 namespace vorel {
 namespace {
+
+// Ports 1 to 9 have their platform defaults; numbers outside that range have no device.
+void expectDefaultDevices(const PortMap &map)
+{
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(map.serialDevice(n), QStringLiteral("/dev/ttyS%1").arg(n - 1));
+        EXPECT_EQ(map.parallelDevice(n), QStringLiteral("/dev/lp%1").arg(n - 1));
+    }
+    for (int n : {-1, 0, 10}) {
+        EXPECT_TRUE(map.serialDevice(n).isEmpty()) << n;
+        EXPECT_TRUE(map.parallelDevice(n).isEmpty()) << n;
+    }
+}
 
 // The writes sit in their own block, so the IniFile and its Batch are destroyed before
 // PortMap::fromSettingsFile reads the same path.
@@ -27,6 +41,7 @@
         ini.writeString(QStringLiteral("PORTS"), QStringLiteral("COM3"), QString());
         ini.writeString(QStringLiteral("PORTS"), QStringLiteral("LPT1"), QStringLiteral("receipt.prn"));
         ini.writeString(QStringLiteral("PORTS"), QStringLiteral("drivec"), QStringLiteral("/srv/c"));
+        // Port numbers stop at 9, so this key must not give a device.
         ini.writeString(QStringLiteral("PORTS"), QStringLiteral("COM10"), QStringLiteral("/dev/null"));
         ini.writeString(QStringLiteral("POS"), QStringLiteral("COM4"), QStringLiteral("/dev/null"));
     }
@@ -40,6 +55,8 @@
     // A relative value such as receipt.prn is resolved against the folder that holds the settings
     // file.
     EXPECT_EQ(map.parallelDevice(1), QDir(dir.path()).absoluteFilePath(QStringLiteral("receipt.prn")));
+    EXPECT_EQ(map.filePath(QStringLiteral("LPT1")), map.parallelDevice(1)) << "a file port follows the mapping";
+    EXPECT_TRUE(map.serialDevice(10).isEmpty()) << "COM10 is out of range even with a key";
     // The drivec entry stands for drive C. Backslashes become slashes, so C:\out\r.txt gives
     // /srv/c plus /out/r.txt, and c:r.txt, with no separator after the colon, still gives
     // /srv/c/r.txt.
@@ -67,5 +84,39 @@
     EXPECT_EQ(map.filePath(QStringLiteral("lpt1")), QStringLiteral("/dev/lp0"));
 }
 
+TEST(PortMapTest, DefaultsStandWithoutPortsSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VOREL.DLL"));
+    // The file does not exist yet; its folder is still the program folder.
+    const PortMap missing = PortMap::fromSettingsFile(path);
+    expectDefaultDevices(missing);
+    EXPECT_EQ(missing.filePath(QStringLiteral("C:\\a.txt")), QDir(dir.path()).absoluteFilePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(IniFile(path).writeString(QStringLiteral("POS"), QStringLiteral("COM1"), QStringLiteral("/dev/null")));
+    expectDefaultDevices(PortMap::fromSettingsFile(path));
+}
+
+TEST(PortMapTest, ExistingFilesMatchWithoutRegardToCase)
+{
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkpath(QStringLiteral("Mapped/Receipts")));
+    const QString till = base.absoluteFilePath(QStringLiteral("Mapped/Receipts/Till.prn"));
+    QFile file(till);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = dir.filePath(QStringLiteral("VOREL.DLL"));
+    ASSERT_TRUE(IniFile(path).writeString(QStringLiteral("PORTS"), QStringLiteral("DRIVED"),
+                                          base.absoluteFilePath(QStringLiteral("Mapped"))));
+    const PortMap map = PortMap::fromSettingsFile(path);
+    EXPECT_EQ(map.filePath(QStringLiteral("D:\\RECEIPTS\\till.PRN")), till);
+    // Drive C has no key, so it stands for the program folder, as does a name without a drive.
+    EXPECT_EQ(map.filePath(QStringLiteral("C:\\mapped\\receipts\\TILL.prn")), till);
+    EXPECT_EQ(map.filePath(QStringLiteral("mapped\\receipts\\till.prn")), till);
+    // The folder takes its spelling on disk, the new file keeps the one it was given.
+    EXPECT_EQ(map.filePath(QStringLiteral("D:\\receipts\\New.TXT")),
+              base.absoluteFilePath(QStringLiteral("Mapped/Receipts/New.TXT")));
+}
+
 } // namespace
 } // namespace vorel
